The front display encoding tests can pass on bytes that the encoder under test never wrote. Words are encoded into zeroed storage. The second register write repeats the data of the first in the same buffer. The coloured frame goes into whatever the buffer already holds. An encoder that skips a byte, or merges bits into old contents, can therefore still satisfy these checks. Make these tests start from contents that no correct encoding produces, and have the all-zero register write checked over its full length. Existing expectations must stay, and the encoders are not to change.

The encoders write into storage that their caller owns, so a test on the result means something only if the expected bytes were not there beforehand. Several tests here do not ensure that. WordsAndCommands encodes into `out{}`, which is all zeros. RegisterWrite calls `led_driver_encode_reg` on the shared driver once per case without touching `spi_buf` in between. The frame test calls `led_driver_encode_buffer` on whatever `spi_buf` holds at that moment, which in a fresh process is probably zeros, because the driver is a single shared object.

The register write shows the problem best. Both cases, `LedDriverCmdWriteCfg1` and `LedDriverCmdEnOp`, pass the same `data`. When the second case starts, the buffer already holds the preactive bytes 0x0A, 0xAA, 0xAA, 0xAA and the same data words. An encoder that did nothing for `LedDriverCmdEnOp` except raise the latch on more trailing clocks would leave the same bytes as a complete write. The second case therefore proves much less than it appears to.

The file already has the right idea in one place: before `led_driver_encode_empty_buffer` it fills `spi_buf` with 0x33, so that an unwritten byte differs from the reference. I want to apply that idea to the other encodings and keep the value in one constant, `stale_byte`, with a small helper, `fill_stale`, for the driver's buffer. Zeroing the buffer before each call would remove leftovers from earlier cases, but it would hide exactly the failures that matter for zero words and black pixels. Creating a fresh driver per case does not fit either, since `front_display_driver_get` returns the single driver of the panel.

0x33 is a good value for a reason that the constant's comment should state. Its bit pairs are 00, 11, 00, 11, so the latch-enable bit goes low, high, low, high within one byte. The encoders raise latch enable only during the last clocks of a transfer, as one unbroken run, so no correct byte can have that pattern. A four-byte word left at 0x33 decodes to 0x5555 and carries eight latch bits, so both the data checks and the latch counts can notice it.

Take the word 0x0000 with `LedDriverCmdWriteCfg1`, which is four clocks, and suppose an encoder merges its bits into `out` with OR. Starting from zeros, it produces 0x00, 0x00, 0x00, 0xAA, which is the correct answer, so the test passes today. Starting from 0x33, the same encoder produces 0x33, 0x33, 0x33, 0xBB and the comparison fails. An encoder that assigns all four bytes gives 0x00, 0x00, 0x00, 0xAA from either start, and the declared contract of `led_driver_encode_cmd_16` is to encode the word into those four bytes.

The register write of three zeros needs more than a fill. At present only bytes 39 and 38 are inspected after it, so stale contents in the earlier words would go unnoticed even with 0x33 in the buffer. I add a check of the preactive bytes, a check that each of the nine words decodes to 0, and a check that the 36 bytes after the preactive word hold exactly four latch bits. These follow from the documented layout of the 40-byte write, and the two existing byte checks remain.

One encoding should deliberately stay without a fill: the black frame that serves as the reference for the empty frame. If both buffers started from 0x33, a byte skipped by both encoders would compare equal. As it stands, the black frame is encoded over the coloured frame, while the empty frame is encoded over 0x33. A byte that both leave alone then differs, because a correctly encoded coloured frame contains no 0x33. I record that in the comment so that nobody later adds the fill for symmetry.

I do not check that `led_driver_encode_reg` leaves the rest of `spi_buf` alone, because its description only promises what stands at the start of the buffer. The production code needs no change. Its encoders have to work over old contents anyway, since the same `spi_buf` serves both frames and register writes.

@@ -55,6 +55,17 @@
     // The mask 0xAA selects the latch bit of all four pairs in a byte.
     for (size_t i = 0; i < size; i++) count += __builtin_popcount(bytes[i] & 0xAA);
     return count;
+}
+
+// A byte no encoder produces: its pairs 00, 11, 00, 11 raise, drop and raise latch enable again,
+// while an encoded transfer raises it only once, at its end. A word of four such bytes decodes to
+// 0x5555 and has eight latch bits.
+constexpr uint8_t stale_byte = 0x33;
+
+// Overwrites the driver's whole buffer, so that no check passes on bytes left by an earlier
+// encoding or on the zeros of an unused buffer.
+void fill_stale(FrontDisplayDriver* driver) {
+    memset(driver->spi_buf, stale_byte, FRONT_DISPLAY_SPI_BUF_SIZE);
 }
 
 }  // namespace
@@ -142,7 +153,9 @@
         {0xFFFF, 16, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        std::array<uint8_t, 4> out{};
+        // Zeroed storage would hide an encoder that skips zero bytes or only sets bits.
+        std::array<uint8_t, 4> out;
+        out.fill(stale_byte);
         led_driver_encode_cmd_16(out.data(), c.word, c.clocks);
         EXPECT_EQ(out, c.bytes) << std::hex << c.word << " / " << std::dec << c.clocks;
         EXPECT_EQ(decode_word(out.data()), c.word);
@@ -158,6 +171,8 @@
         uint8_t last;
     };
     for (const Case& c : {Case{LedDriverCmdWriteCfg1, 0xFF}, Case{LedDriverCmdEnOp, 0xFF}}) {
+        // Both cases send the same words. Without the fill the second would find them in place.
+        fill_stale(driver);
         led_driver_encode_reg(driver, c.cmd, data);
         const uint8_t* bytes = driver->spi_buf;
         // A register write starts with the same 4-byte preactive word seen above.
@@ -177,11 +192,20 @@
     }
     // the configuration's last command on the value 0 ends in 0xAA
     const uint16_t zero[3] = {0, 0, 0};
+    fill_stale(driver);
     led_driver_encode_reg(driver, LedDriverCmdWriteCfg1, zero);
     EXPECT_EQ(driver->spi_buf[39], 0xAA);
     // With zero data, the latch bits alone make 0xAA. A 0x00 in the byte before shows the latch
     // stays within the last four clocks.
     EXPECT_EQ(driver->spi_buf[38], 0x00);
+    // The zero words are written out like any others: nothing of the old contents remains in the
+    // preactive word, in the data or in the latch bits.
+    EXPECT_EQ(std::vector<uint8_t>(driver->spi_buf, driver->spi_buf + 4),
+              (std::vector<uint8_t>{0x0A, 0xAA, 0xAA, 0xAA}));
+    for (int w = 0; w < 9; w++) {
+        EXPECT_EQ(decode_word(&driver->spi_buf[4 + 4 * w]), 0) << "word " << w;
+    }
+    EXPECT_EQ(latch_bits(driver->spi_buf + 4, 36), static_cast<uint32_t>(LedDriverCmdWriteCfg1));
 }
 
 // A frame: the pixel of each slot as three gamma words (blue, green, red),
@@ -195,6 +219,8 @@
     // Every fifth pixel ((i / 3) % 5 == 0) is black to exercise the zero-byte path. The rest carry
     // i × 7, truncated.
     for (uint32_t i = 0; i < frame.size(); i++) frame[i] = (i / 3) % 5 == 0 ? 0 : static_cast<uint8_t>(i * 7);
+    // The zero bytes of a black pixel must come from the encoder, not from an unused buffer.
+    fill_stale(driver);
     led_driver_encode_buffer(driver, frame.data());
     for (uint32_t slot = 0; slot < FRONT_DISPLAY_SLOTS; slot++) {
         const uint8_t* pixel = &frame[3 * driver->index_lut[slot]];
@@ -220,9 +246,10 @@
     std::vector<uint8_t> black(FRONT_DISPLAY_FRAME_SIZE, 0);
     led_driver_encode_buffer(driver, black.data());
     const std::vector<uint8_t> encoded(driver->spi_buf, driver->spi_buf + FRONT_DISPLAY_SPI_BUF_SIZE);
-    // Filling with 0x33 first means any byte the empty encoder fails to write differs from the
-    // black-frame stream.
-    memset(driver->spi_buf, 0x33, FRONT_DISPLAY_SPI_BUF_SIZE);
+    // Filling first means any byte the empty encoder fails to write differs from the black-frame
+    // stream. The black frame itself is encoded over the coloured one, without a fill: if both
+    // started from the same bytes, a byte that both encoders skip would compare equal.
+    fill_stale(driver);
     led_driver_encode_empty_buffer(driver);
     EXPECT_EQ(std::vector<uint8_t>(driver->spi_buf, driver->spi_buf + FRONT_DISPLAY_SPI_BUF_SIZE), encoded);
     // The stream has one latch bit per group of three slots.
